The parse status displays lag behind the parse queue. When a site is handed to the parse thread, or a waiting one is taken out by a pause, the queue length stays at its old value until some later event redraws it. With a large site in hand, that can take a while.

Please show the new state as soon as the queue changes. A display that fails must not disturb the queueing or the pause; log its error instead. When jobs are queued but no site name is available, show "[Busy]" instead of an empty label. Leave displays that are already right unwritten.

QueueForParse hands the job to the parse thread with FParseThread->Add and then goes straight on to the OnAllDownloadsDone check. Nothing there touches the displays. The only writer of the queue label, the current site label and the progress bar is ShowParseStatus, and one of its callers is the parse thread's OnProgress event. A site that joins the queue therefore stays invisible until the next progress message, or until something else happens to redraw the status.

While a job is parsed, the thread announces progress only after a rise of more than 5 points. While it works through a large site, several other sites can finish downloading and queue up behind it, and the user sees an outdated number until the next redraw. That number exists to tell the user how much parsing is still to come, so it should be right at the moment the queue grows.

PauseDuringParse has the same gap in the other direction. PauseRun answers 2 when the job was waiting and has been removed, so the queue is already shorter when the call returns, but the label still shows the old length. The run's own completion message arrives in a later turn of the event loop and probably corrects the display then. Until that happens, the user has pressed a pause button and sees no effect on the queue.

The fix is to call ShowParseStatus at the two points where this file changes the queue. I prefer this to a timer, because the main thread knows exactly when it adds or removes a job and polling would only shorten the delay. I also prefer it to a new event from the parse thread, which would need another interface and would still arrive as a queued call. In QueueForParse the refresh has to come after Add, so that Status counts the new job. It also has to come before OnAllDownloadsDone, because the owner may free the engine inside that event.

In PauseDuringParse I refresh only for the answer 2. With 1 the job is still being parsed and stays in the queue until it stops after its current file, so the length has not changed. With 0 there was no job to remove. The refresh follows the FInParse bookkeeping, and the function returns the same answer as before.

The new calls bring one risk. A view is foreign code and may throw, and here the exception would travel into the run that is queueing itself or pausing. In QueueForParse it would also skip OnAllDownloadsDone, although the job is already in the queue. A broken label must not have that effect, so both refreshes have to catch and log the failure.

This file already does exactly that in two places: CompleteRunFromEventLoop around CompleteRun, and CompleteRun around ParseDone. Both catch std::exception and write "Exception: " plus the message to the log. Two more copies would make four, so I move the pattern into a file-local LogFailure that takes a callable, and let all four places use it. The two existing places keep their meaning: the same exceptions are caught, the same text is logged, and the code after ParseDone still runs, including the check whether the engine is alive. I keep the catch out of ShowParseStatus itself, so that its other callers handle a failing view as they do today.

An earlier refresh also makes one state easier to meet. TStatus describes SiteName as empty when no site is being parsed, and right after Add the thread may not have woken up yet. The present expression tests only the queue length, so a length of 1 with an empty name gives an empty label. Whether Status really reports an empty name in that short window still has to be checked, but the label should cope with it. I choose "[Busy]" because it is the natural counterpart of "[Idle]". It is also true for a site that simply has no name and is being parsed, where a text such as "waiting" would be wrong.

As an example, suppose one site called "Docs" is being parsed at 40 percent and a second site finishes its download. Under the present lines the queue label still reads "1" after QueueForParse, and it changes only with a later refresh. Under the new lines it reads "2" before OnAllDownloadsDone can be raised, while the site label stays "Docs" and the bar stays at 40, provided the thread has not moved on in the meantime. If the second site is then paused while it waits, PauseRun answers 2 and the label returns to "1" before PauseDuringParse returns.

That example also shows that most refreshes change only one of the three displays. Since they now happen more often, I compare before writing: ShowText reads the label's Text and ShowPosition reads the bar's Position, and each writes only when the value differs. Both accept a null view, which replaces the three null checks in ShowParseStatus. For an empty queue the values remain "0", "[Idle]" and position 0, and for a named site they remain its name and the reported progress.

Threading needs nothing new. QueueForParse and PauseDuringParse belong to the engine's main thread side, where the views live. Status is a separate call made after Add or PauseRun has returned, so no queue lock should still be held at that point. The thread may start or finish a job between the two calls, in which case the refresh simply shows the newer state.

A test should queue a second site while the first is held in its parse, and expect the queue label to read "2" without running the event loop. It should then pause the waiting site and expect "1" at once. Another test should use a label whose SetText throws, and check that the message reaches the log and that OnAllDownloadsDone is still raised when every run is queued. The "[Busy]" case can be pinned down with a site that has an empty name. A view that counts its writes can confirm that a repeated refresh with the same state writes nothing.

@@ -6,11 +6,51 @@
 
 #include <QtCore/QMetaObject>
 
+#include <exception>
+#include <string>
+
+namespace {
+
+// Makes the call; a failure of the owner's handler or of a view in it is
+// logged and goes no further.
+template <typename TCall> void LogFailure(const TCall& Call) {
+    try {
+        Call();
+    } catch (const std::exception& Error) {
+        GetLog().Add(std::string("Exception: ") + Error.what());
+    }
+}
+
+// Writes Text into the label unless it is absent or shows it already.
+void ShowText(TLabelView* Label, const std::string& Text) {
+    if (Label != nullptr && Label->Text() != Text)
+        Label->SetText(Text);
+}
+
+// Moves the bar to Position unless it is absent or stands there already.
+void ShowPosition(TProgressBarView* Bar, int Position) {
+    if (Bar != nullptr && Bar->Position() != Position)
+        Bar->SetPosition(Position);
+}
+
+// The text for the site being parsed. Jobs may be queued while there is no
+// name to show: the thread has not taken one up yet, or the site has none.
+std::string CurrentSiteText(const TParseThread::TStatus& Status) {
+    if (Status.QueueLength == 0)
+        return "[Idle]";
+    return Status.SiteName.empty() ? "[Busy]" : Status.SiteName;
+}
+
+} // namespace
+
 void TDLEngine::QueueForParse(TClientData& Run, std::uint64_t RunId) {
     FInParse.insert(RunId);
     auto Job = std::make_unique<TSiteData>(Run.Site(), Run.FileList(), Run.Action(), RunId);
     Job->Rewritten = Run.TakeRewrite();
     FParseThread->Add(std::move(Job));
+    // Shown now, not with the thread's next progress message, and before the
+    // owner's event, which may free the engine.
+    LogFailure([this] { ShowParseStatus(); });
     if (AllQueuedForParse() && OnAllDownloadsDone)
         OnAllDownloadsDone(*this);
 }
@@ -30,6 +70,10 @@
     // completes it.
     if (Answer != 1)
         FInParse.erase(RunId);
+    // A waiting job has just left the queue; its run is completed only in a
+    // later turn of the event loop.
+    if (Answer == 2)
+        LogFailure([this] { ShowParseStatus(); });
     return Answer;
 }
 
@@ -49,11 +93,7 @@
 void TDLEngine::CompleteRunFromEventLoop(std::uint64_t RunId) {
     // Nothing may leave a call of the event loop: a failure of the owner's
     // handler or of a view is logged.
-    try {
-        CompleteRun(RunId);
-    } catch (const std::exception& Error) {
-        GetLog().Add(std::string("Exception: ") + Error.what());
-    }
+    LogFailure([this, RunId] { CompleteRun(RunId); });
 }
 
 void TDLEngine::CompleteRun(std::uint64_t RunId) {
@@ -64,12 +104,8 @@
     // anew (the next step of a queue).
     Run->Work().LetGo();
     const TLifeToken::TWatch Engine = FLife.Watch();
-    try {
-        ParseDone(*Run, Run->Site().ParseErrorStatus());
-    } catch (const std::exception& Error) {
-        // The owner's OnSiteDone failed; the run is over all the same.
-        GetLog().Add(std::string("Exception: ") + Error.what());
-    }
+    // When the owner's OnSiteDone fails, the run is over all the same.
+    LogFailure([Run] { ParseDone(*Run, Run->Site().ParseErrorStatus()); });
     // The owner may have freed the engine, and the run with it.
     if (!Engine.Alive())
         return;
@@ -95,11 +131,7 @@
 
 void TDLEngine::ShowParseStatus() {
     const TParseThread::TStatus Status = FParseThread->Status();
-    if (FQueuedLabel != nullptr)
-        FQueuedLabel->SetText(std::to_string(Status.QueueLength));
-    const bool Idle = Status.QueueLength == 0;
-    if (FCurrentSiteLabel != nullptr)
-        FCurrentSiteLabel->SetText(Idle ? "[Idle]" : Status.SiteName);
-    if (FProgressBar != nullptr)
-        FProgressBar->SetPosition(Idle ? 0 : Status.Progress);
+    ShowText(FQueuedLabel, std::to_string(Status.QueueLength));
+    ShowText(FCurrentSiteLabel, CurrentSiteText(Status));
+    ShowPosition(FProgressBar, Status.QueueLength == 0 ? 0 : Status.Progress);
 }
